When a program's own cursor picture inverts the screen beneath it, the X cursor made from it shows those pixels as plain black. On a dark background such a pointer, typically a thin I-beam or crosshair, cannot be seen. Give the inverted parts a white outline one pixel wide, drawn over the transparent pixels around them, so that they stand out on dark and light ground alike. The outline must be whole even at the picture's border, so such a cursor may grow by one pixel on each side. Pictures that invert nothing, opaque pixels and the hot spot's position in the picture must stay as they are.

An X cursor made by XCreatePixmapCursor has two colours and a mask. FromPicture fills two bitmaps: shown becomes the mask, and dark becomes the source, whose set bits take the black foreground while clear bits take the white background. A pixel that the picture inverts is set in both, so it always comes out black. The comment above the function justifies this by the light ground on which the cursor mostly lies.

That assumption fails as soon as the pointer moves over something dark. Windows inverts whatever lies under such a pixel, so the pointer contrasts with most backgrounds. Here the pixel is black on black. A picture consisting of nothing but an inverted bar, which is how I-beams are commonly drawn, then disappears completely over a black area.

True inversion is out of reach, because a core X cursor can only paint one of its two colours or leave the pixel transparent. Picking black or white from the ground under the pointer would mean reading the screen and remaking the cursor as the pointer moves, and CursorFor receives only a cursor number and a picture. What the two colours do allow is using both of them: a black shape with a white edge has contrast on either kind of ground.

So I keep inverted pixels black and make the transparent pixels around them white. In bitmap terms this is cheap. A pixel that is set in shown and clear in dark is already drawn white, so the outline only has to add bits to the mask. The source bitmap and the two XColor values need no change.

The outline must follow the inverted pixels only, and not everything that is dark. A picture with opaque black pixels has chosen its own colours, and if it wants a white edge it can contain one. For that reason I record the inverted pixels in a third bitmap instead of deriving the outline from dark, which mixes the inverted pixels with the opaque dark ones. Outline then skips any pixel that is already shown, so opaque pixels beside an inverted one keep their colour.

I count all eight neighbours, diagonals included. With only the four direct neighbours, the outer corners of a bar would be missing and a diagonal line would have gaps in its edge. Touches asks Bitmap::At for each neighbour, and At answers false outside the bitmap, so pixels on the border need no separate treatment. Outline reads the inverted bitmap and writes to shown, so a pixel it has just added cannot make the outline spread further.

The picture's border needs a decision. If an inverted bar runs along column 0, there is no column to its left for the outline, and a picture inverted over its whole area would get no outline at all. I therefore give the bitmaps a margin of one pixel on each side when the picture inverts something, and shift every pixel by that margin. The hot spot moves by the same margin, so it stays on the same pixel of the picture and clicks land where they do today.

The margin depends on a set byte in inverts, not on the vector being non-empty. IconImage allows a mask with one byte per pixel in which every byte is 0, and such a picture inverts nothing. Inverts returns false for that mask as well as for an empty one. The margin is then 0, the inverted bitmap stays clear and Outline adds nothing, so the resulting bitmaps and hot spot are the ones made now.

Take a picture of 32 by 32 pixels that is transparent except for an inverted bar in column 15, rows 8 to 23, with its hot spot at (15, 16). Today both bitmaps are 32 by 32 and have exactly those 16 bits set, which gives a black line one pixel wide. With the change, the bitmaps are 34 by 34 and the bar lies in column 16, rows 9 to 24. The mask covers columns 15 to 17 and rows 8 to 25, which is 54 pixels, of which 16 are black and 38 white. The hot spot passed to the server is (16, 17), still the same pixel of the bar.

The smallest case is a single inverted pixel with its hot spot at (0, 0). Now it gives a cursor of 1 by 1 that is black. Afterwards it gives a cursor of 3 by 3 with a black centre, eight white pixels around it and the hot spot at (1, 1). A single opaque black pixel, by contrast, remains a 1 by 1 black cursor.

There is a small cost in shape. A transparent hole one pixel wide between inverted pixels, such as the open centre of some crosshairs, is filled with white. I accept this, because that hole would otherwise be the one place where the edge is missing. The cursor also becomes two pixels wider and higher. The X protocol does not fix a cursor's size, though a server with a small hardware limit might trim it; I consider that unlikely to matter for 34 pixels.

The size handed to XCreateBitmapFromData has to be that of the enlarged bitmaps, because the function derives the length of each row from the width. Bitmap therefore keeps its width and height, and FromPicture takes both values from the bitmap instead of the picture. Those members also serve the bounds check in At. The comment above FromPicture has to mention the outline, since black alone no longer describes the result. X11Screen calls CursorFor with the same arguments as before, so no caller has to change.

A test needs an X server and a way to read back the cursor image, probably the XFixes extension. It should pin down the single inverted pixel, an inverted bar on the border with its complete outline, an opaque black pixel beside an inverted one, and the shifted hot spot. It should also check that a picture with an all-zero mask keeps its size and gains no white pixels.

@@ -2,6 +2,7 @@
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -40,11 +41,23 @@
 class Bitmap {
 public:
     Bitmap(int width, int height)
-        : stride_((width + 7) / 8), bits_(static_cast<std::size_t>(stride_) * height, 0) {}
+        : width_(width), height_(height), stride_((width + 7) / 8),
+          bits_(static_cast<std::size_t>(stride_) * height, 0) {}
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     void Set(int x, int y) { bits_[static_cast<std::size_t>(y) * stride_ + x / 8] |= 1 << (x % 8); }
+    // False outside the bitmap.
+    bool At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            return false;
+        }
+        return ((bits_[static_cast<std::size_t>(y) * stride_ + x / 8] >> (x % 8)) & 1) != 0;
+    }
     const char* Data() const { return reinterpret_cast<const char*>(bits_.data()); }
 
 private:
+    int width_;
+    int height_;
     int stride_;
     std::vector<unsigned char> bits_;
 };
@@ -54,6 +67,36 @@
     int green = (pixel >> 8) & 0xFF;
     int blue = pixel & 0xFF;
     return red * 3 + green * 6 + blue < 128 * 10;
+}
+
+// Whether the picture inverts any pixel; a mask of zeros inverts none.
+bool Inverts(const gdi::IconImage& picture) {
+    return std::any_of(picture.inverts.begin(), picture.inverts.end(),
+                       [](std::uint8_t inverts) { return inverts != 0; });
+}
+
+// Whether one of the eight pixels around (x, y) is set.
+bool Touches(const Bitmap& bitmap, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dy != 0) && bitmap.At(x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Shows the transparent pixels around the inverted ones. They are not dark,
+// so the cursor has them white.
+void Outline(const Bitmap& inverted, Bitmap& shown) {
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (!shown.At(x, y) && Touches(inverted, x, y)) {
+                shown.Set(x, y);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,34 +135,42 @@
 }
 
 // X cursors have two colours and a mask: what the picture inverts shows
-// black, as on the light ground it mostly lies on.
+// black, as on the light ground it mostly lies on, with a white outline that
+// sets it off from a dark one. A picture that inverts gets a margin of one
+// pixel, so that the outline has room at the picture's border too.
 Cursor X11Cursors::FromPicture(const gdi::IconImage& picture) {
-    Bitmap dark(picture.width, picture.height);
-    Bitmap shown(picture.width, picture.height);
+    const int margin = Inverts(picture) ? 1 : 0;
+    Bitmap dark(picture.width + 2 * margin, picture.height + 2 * margin);
+    Bitmap shown(dark.Width(), dark.Height());
+    Bitmap inverted(dark.Width(), dark.Height());
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
             gdi::Pixel pixel = picture.pixels[at];
             bool inverts = !picture.inverts.empty() && picture.inverts[at] != 0;
             if (inverts || (pixel >> 24) >= 128) {
-                shown.Set(x, y);
+                shown.Set(x + margin, y + margin);
             }
             if (inverts || ((pixel >> 24) >= 128 && IsDark(pixel))) {
-                dark.Set(x, y);
+                dark.Set(x + margin, y + margin);
+            }
+            if (inverts) {
+                inverted.Set(x + margin, y + margin);
             }
         }
     }
+    Outline(inverted, shown);
     ::Window root = DefaultRootWindow(display_);
-    auto width = static_cast<unsigned>(picture.width);
-    auto height = static_cast<unsigned>(picture.height);
+    auto width = static_cast<unsigned>(shown.Width());
+    auto height = static_cast<unsigned>(shown.Height());
     Pixmap source = XCreateBitmapFromData(display_, root, dark.Data(), width, height);
     Pixmap mask = XCreateBitmapFromData(display_, root, shown.Data(), width, height);
     XColor black{};
     XColor white{};
     white.red = white.green = white.blue = 0xFFFF;
     Cursor cursor = XCreatePixmapCursor(display_, source, mask, &black, &white,
-                                        static_cast<unsigned>(picture.hotSpot.x),
-                                        static_cast<unsigned>(picture.hotSpot.y));
+                                        static_cast<unsigned>(picture.hotSpot.x + margin),
+                                        static_cast<unsigned>(picture.hotSpot.y + margin));
     XFreePixmap(display_, source);
     XFreePixmap(display_, mask);
     return cursor;
